The year menu's tests never open a year from the second row: its window is always missing, and both rows share the extension ".car". A menu that read the wrong year field, or gave a file to the wrong card, could pass. Cover the second row as thoroughly as the first: accepted and refused years, the row's own file and title, and the other row's card left alone. Also check that a menu shown again in a new year proposes that year in both rows and opens it. Existing checks must stay as strict.

The menu under test has two rows, and each row ties a year field to a button, a window name, a file extension and a title stem. What I want from these tests is confidence that the ties hold: the year in a row's field ends up, with that row's extension, in that row's window. At present they give that confidence for row 0 only.

The cause is in the fixture. Row 1 names "frmAltro", and the comment above `menuConfig()` says this window is left unregistered on purpose. The only click on `btnApriRiepilogo` therefore ends at the main menu, and the check after it is that `mainMenu` is visible. That is a useful case, but it says nothing about which year was read or where its file would have gone.

A concrete example shows the gap. Suppose row 0 holds "2024" and the user puts "2023" in row 1 and presses its button. With the present configuration the press leads to the main menu, whether the menu reads `yearEdit(1)` or, by mistake, `yearEdit(0)`. With a window registered for row 1, the correct result is a file "2023.rie" and the title " Riepilogo anno 2023", while the mistake gives "2024.rie" and fails at once.

The configuration hides a second kind of mix-up. Both rows use ".car", so even with a window behind row 1, a menu that took the extension of the first row would produce the right path. I give row 1 the extension ".rie" and a stem that reads like the other one. Every value a card receives then identifies the row it came from, and the missing-window case does not depend on either value.

I do not want to lose the missing window, because leading to the main menu is behaviour worth keeping under test. So the fixture takes a parameter, `SecondWindow`, which defaults to `Missing`. Each existing `Setting s;` then keeps the forms it has now, and only the tests that need the second card ask for it. A third row would be the alternative, but it would change the menu for every test and still leave row 1 unable to open anything.

The second card is created inside the constructor, only when it is registered. The fixture holds raw pointers and its destructor only calls `Forms::clear()`, so the registry presumably owns the windows. A card created but never registered would probably leak. Registering it before the menu is shown also keeps the order used for the first card.

With two rows to check, the expectations for an opened year have to be written once. I describe a row with a small `Row` structure holding its index, button name, extension, stem and a pointer to the fixture member that holds its card. The extensions and stems are spelled out there again instead of being read from `menuConfig()`, so that the expected values sit beside the button they belong to.

`ExpectOpened` gathers five of the six checks the first test makes on an accepted year: the `lblFile` text, the archive path, the title, the card visible and the menu hidden. `ExpectUntouched` states the opposite for a card that must not have been reached: an empty `lblFile`, an archive path that still ends in "nessuno.pro", and a window that is not visible. I compare only the end of that path, because whether the editor reports the configured name alone or with its folder is not what these tests are about.

The first test then runs its five years on both rows. An accepted year must reach the row's card, a refused one must leave that card untouched, and in both outcomes the card of the other row must be untouched too. For "202" in row 1 I expect one warning box with the same text as for row 0, the menu still visible and `lblMemory` still at "avvio". The class has a single `openYear(int box)` for both rows, so the same refusal is the reasonable expectation.

The later tests gain from the same helpers. The one that types "2023" after a refused "202" checks the file label and the hidden menu today; through `ExpectOpened` it also checks the archive path, the title and the card's visibility. The test of held Enters checks only the press count and the label, so it gets the full check when the year opens and `ExpectUntouched` when it does not. The missing-window test gains a check that the first row's card was not used in place of the absent one.

The remaining gap is time. The first test says in its message that every showing presets the year, but each fixture is shown exactly once, so a menu that preset its fields only on the first showing would pass. The declaration of `YearMenu` promises that each showing puts the current year into every year box and the focus into the first. A user meets this when the program stays open across New Year.

The new test follows that path. It puts "2023" in row 0 and "1999" in row 1, opens 2023, moves `fixedToday` to 1 January 2025 and shows the menu again. Both fields must then read "2025" and the first must have the focus. Opening row 1 must give "2025.rie", while the first card keeps "2023.car" as its archive. If the fields kept their old texts, "1999" would stay in row 1 and the test would fail.

The same test goes one step further and returns to row 0 for 2025, after leaving "vecchio" in the card's name field. `HandOverYearFile` is documented to give the editor a blank card, so that nothing of the previous year is written into the new one. Going through the menu's button shows that the menu really relies on that hand-over when a card is opened a second time, so I expect "2025.car" and an empty name.

Two details need care. Failures inside the helpers would point at the helper's line, so the table-driven tests set a `SCOPED_TRACE` with the row and year, or with the case name, in place of the messages streamed before. I also leave Enter in row 1 out of this work: the keyboard tests stay on row 0, and the second row is driven by clicks. The program itself does not change, and every expectation rests on behaviour that is already tested for row 0 or stated in the headers.

@@ -1,8 +1,9 @@
 /*
  * Drives a menu window whose rows each pair a year field with a button, and checks how a typed
  * year becomes the file of a card window. The fixture registers a main menu, a card and the year
- * menu by name with Forms, fixes today's date and shows the menu, so a test starts with the year
- * proposed and the first field focused. From there keys or clicks reach a row's button; an
+ * menu by name with Forms, and a second card for the second row where a test asks for it. It fixes
+ * today's date and shows the menu, so a test starts with the year proposed and the first field
+ * focused. From there keys or clicks reach the button of a row; an
  * accepted year arrives in the card's file label, archive path and title, while a refused one
  * leaves a warning in the fake platform. The last test calls the hand-over directly, without the
  * menu's button.
@@ -54,20 +55,29 @@
 };
 
 // A row's position here is the index given to yearEdit() and openButton(). Row 0 leads to
-// "frmCard", which Setting registers; row 1 names "frmAltro", which is left unregistered on
-// purpose to stand for a missing window.
+// "frmCard", which Setting always registers; row 1 names "frmAltro", which Setting registers only
+// on request: left out, it stands for a missing window. The rows differ in extension and title, so
+// that what a card receives tells which row it came from.
 YearMenuConfig menuConfig()
 {
     return {QStringLiteral(" Menu"),
             QStringLiteral("Informazioni."),
             {{"txtAnnoCarico", "btnApriCarico", "Carico:", "carico", "frmCard", ".car", " Carico anno "},
-             {"txtAnnoRiepilogo", "btnApriRiepilogo", "Riepilogo:", "riepilogo", "frmAltro", ".car", " R "}},
+             {"txtAnnoRiepilogo", "btnApriRiepilogo", "Riepilogo:", "riepilogo", "frmAltro", ".rie",
+              " Riepilogo anno "}},
             QStringLiteral("Titolo."),
             {QStringLiteral("Uno")},
             {},
             {}};
 }
 
+// Whether the window named by the menu's second row exists.
+enum class SecondWindow
+{
+    Missing,
+    Registered
+};
+
 // Members are built in the order declared, so the fake platform and the test folder exist before
 // any window does.
 struct Setting
@@ -76,11 +86,16 @@
     TestFolder folder;
     QWidget* mainMenu = new QWidget;
     YearCard* card = new YearCard;
+    YearCard* other = nullptr; // the second row's card, when registered
     YearMenu* menu = new YearMenu(menuConfig());
-    Setting()
+    explicit Setting(SecondWindow second = SecondWindow::Missing)
     {
         Forms::add(QStringLiteral("frmAvvio"), mainMenu);
         Forms::add(QStringLiteral("frmCard"), card);
+        if (second == SecondWindow::Registered) {
+            other = new YearCard;
+            Forms::add(QStringLiteral("frmAltro"), other);
+        }
         Forms::add(QStringLiteral("frmMenu"), menu);
         // Must be set before the menu is shown: the showing presets the year fields, and the tests
         // count on 2024.
@@ -92,41 +107,78 @@
     ~Setting() { Forms::clear(); }
 };
 
+// A row of the menu as the tests use it: its index, its button, what its card must receive and
+// the fixture's member that holds that card.
+struct Row
+{
+    int box;
+    const char* button;
+    const char* extension;
+    const char* stem;
+    YearCard* Setting::*card;
+};
+const Row RowCarico = {0, "btnApriCarico", ".car", " Carico anno ", &Setting::card};
+const Row RowRiepilogo = {1, "btnApriRiepilogo", ".rie", " Riepilogo anno ", &Setting::other};
+
+// The card of `row` works on the row's file of `year` and has taken the menu's place.
+void ExpectOpened(const Setting& s, const Row& row, const QString& year)
+{
+    const YearCard& card = *(s.*row.card);
+    const QString path = AppContext::filePath(year + row.extension);
+    EXPECT_EQ(Child<QLabel>(card, QStringLiteral("lblFile"))->text(), path);
+    EXPECT_EQ(card.editor().archivePath(), path);
+    EXPECT_EQ(card.windowTitle(), QString::fromLatin1(row.stem) + year);
+    EXPECT_TRUE(card.isVisible());
+    EXPECT_FALSE(s.menu->isVisible());
+}
+
+// No year has reached `card`: it is as the fixture made it.
+void ExpectUntouched(const YearCard& card)
+{
+    EXPECT_TRUE(Child<QLabel>(card, QStringLiteral("lblFile"))->text().isEmpty());
+    EXPECT_TRUE(card.editor().archivePath().endsWith(QStringLiteral("nessuno.pro")));
+    EXPECT_FALSE(card.isVisible());
+}
+
 } // namespace
 
 TEST(YearMenu, ApriChecksTheYearAndHandsItsFileOver)
 {
     struct Case
     {
+        const Row& row;
         const char* year;
         bool opens;
     };
     // Only the count of digits decides, not the value: "0000" opens, while "202" is refused for
     // having three.
-    const Case cases[] = {{"2023", true}, {"0000", true}, {"", false}, {"202", false}, {"7", false}};
+    const Case cases[] = {
+        {RowCarico, "2023", true},     {RowCarico, "0000", true},    {RowCarico, "", false},
+        {RowCarico, "202", false},     {RowCarico, "7", false},      {RowRiepilogo, "2023", true},
+        {RowRiepilogo, "0000", true},  {RowRiepilogo, "", false},    {RowRiepilogo, "202", false},
+        {RowRiepilogo, "7", false},
+    };
     for (const Case& c : cases) {
-        // A new fixture for each case, so that the box count starts from zero and the card's file
-        // label from empty.
-        Setting s;
+        SCOPED_TRACE(testing::Message() << c.row.button << " with the year \"" << c.year << "\"");
+        // A new fixture for each case, so that the box count starts from zero and the cards' file
+        // labels from empty.
+        Setting s(SecondWindow::Registered);
         EXPECT_EQ(s.menu->yearEdit(0)->text(), QStringLiteral("2024")) << "every showing presets the year";
         EXPECT_EQ(s.menu->yearEdit(1)->text(), QStringLiteral("2024"));
-        s.menu->yearEdit(0)->setText(QString::fromLatin1(c.year));
-        Click(*s.menu, QStringLiteral("btnApriCarico"));
         const QString year = QString::fromLatin1(c.year);
-        auto* file = Child<QLabel>(*s.card, QStringLiteral("lblFile"));
+        s.menu->yearEdit(c.row.box)->setText(year);
+        Click(*s.menu, QString::fromLatin1(c.row.button));
+        // Opened or refused, a row's year is no business of the other row's card.
+        ExpectUntouched(c.row.box == 0 ? *s.other : *s.card);
         if (c.opens) {
-            EXPECT_TRUE(s.platform.boxes.empty()) << c.year;
-            EXPECT_EQ(file->text(), AppContext::filePath(year + ".car"));
-            EXPECT_EQ(s.card->editor().archivePath(), AppContext::filePath(year + ".car"));
-            EXPECT_EQ(s.card->windowTitle(), QStringLiteral(" Carico anno ") + year);
-            EXPECT_TRUE(s.card->isVisible());
-            EXPECT_FALSE(s.menu->isVisible());
+            EXPECT_TRUE(s.platform.boxes.empty());
+            ExpectOpened(s, c.row, year);
         } else {
-            ASSERT_EQ(s.platform.boxes.size(), 1u) << c.year;
+            ASSERT_EQ(s.platform.boxes.size(), 1u);
             EXPECT_EQ(s.platform.boxes[0].kind, Platform::Box::Warning);
             EXPECT_EQ(s.platform.lastBoxText(),
                       QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."));
-            EXPECT_TRUE(file->text().isEmpty());
+            ExpectUntouched(*(s.*c.row.card));
             EXPECT_TRUE(s.menu->isVisible());
             EXPECT_EQ(s.menu->lblMemory()->text(), QStringLiteral("avvio"));
         }
@@ -147,6 +199,8 @@
     // No form is registered as "frmAltro", so the press ends at the main menu instead of a card.
     Click(*s.menu, QStringLiteral("btnApriRiepilogo"));
     EXPECT_TRUE(s.mainMenu->isVisible());
+    // The first row's card does not stand in for the missing one.
+    ExpectUntouched(*s.card);
 }
 
 // The year field is full with the proposed year: what the user types replaces it, the year
@@ -170,8 +224,34 @@
     EXPECT_EQ(QApplication::focusWidget(), s.menu->yearEdit(0));
     typeAndOpen("2023");
     EXPECT_EQ(s.platform.boxes.size(), 1u);
-    EXPECT_EQ(Child<QLabel>(*s.card, QStringLiteral("lblFile"))->text(), AppContext::filePath("2023.car"));
-    EXPECT_FALSE(s.menu->isVisible());
+    ExpectOpened(s, RowCarico, QStringLiteral("2023"));
+}
+
+// The program can stay open over New Year: a menu shown again proposes the year of that day in
+// both rows, whatever was left in them, and each row opens its own file of it.
+TEST(YearMenu, AMenuShownAgainProposesTheYearOfThatDay)
+{
+    Setting s(SecondWindow::Registered);
+    s.menu->yearEdit(0)->setText(QStringLiteral("2023"));
+    s.menu->yearEdit(1)->setText(QStringLiteral("1999"));
+    Click(*s.menu, QStringLiteral("btnApriCarico"));
+    ExpectOpened(s, RowCarico, QStringLiteral("2023"));
+    Child<QLineEdit>(*s.card, QStringLiteral("txtNome"))->setText(QStringLiteral("vecchio"));
+
+    s.platform.fixedToday = QDate(2025, 1, 1);
+    ShowActive(*s.menu);
+    EXPECT_EQ(s.menu->yearEdit(0)->text(), QStringLiteral("2025"));
+    EXPECT_EQ(s.menu->yearEdit(1)->text(), QStringLiteral("2025"));
+    EXPECT_EQ(QApplication::focusWidget(), s.menu->yearEdit(0));
+    Click(*s.menu, QStringLiteral("btnApriRiepilogo"));
+    ExpectOpened(s, RowRiepilogo, QStringLiteral("2025"));
+    // The card opened before stays on its own year until its row is used again.
+    EXPECT_EQ(s.card->editor().archivePath(), AppContext::filePath("2023.car"));
+
+    ShowActive(*s.menu);
+    Click(*s.menu, QStringLiteral("btnApriCarico"));
+    ExpectOpened(s, RowCarico, QStringLiteral("2025"));
+    EXPECT_TRUE(Child<QLineEdit>(*s.card, QStringLiteral("txtNome"))->text().isEmpty());
 }
 
 // Enters typed at once can reach the program marked as a key held down, and only a key held down
@@ -221,9 +301,11 @@
         // 11000, so Enters of different cases can't pass for one held key.
         since += 10000;
         EXPECT_EQ(presses, c.opens ? 1 : 0) << c.name;
-        EXPECT_EQ(Child<QLabel>(*s.card, QStringLiteral("lblFile"))->text(),
-                  c.opens ? AppContext::filePath("2023.car") : QString())
-            << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.opens)
+            ExpectOpened(s, RowCarico, QStringLiteral("2023"));
+        else
+            ExpectUntouched(*s.card);
     }
 }
 
